When the lab is given level numbers to play, it drops any number the game does not have and says nothing, so a mistyped number can end as a passing lab that never played the level. A number given twice is played twice with the same seeds.

Play each chosen level once. Name the levels left out, with the reason, both on the terminal before the runs start and in the description handed to the report. This includes levels whose file was refused. Asking for a level the game does not have should make the lab return 1.

RunLab takes options.levels as it comes, or fills the list from QuickLevels or EveryLevel when it is empty, and then filters it with library.playable(level - 1). That filter answers one question for two different situations: playable is false for an index outside the library, and also false for a level that exists but whose file was refused. In both cases the level simply does not reach the playable vector, and nothing records that it was wanted.

For a refused file this is only awkward. The library's errors are copied into refused and passed to Judge, and Verdict::passed() requires refusedFiles to be empty, so the lab does not pass. For a number the game does not have, there is no such trace. No file is wrong, so no error exists, and neither the Verdict nor the printed lines can mention it. The level count in the first line is merely smaller than expected, which is easy to miss.

Take a game of 60 sound levels and a request for level 61 alone. Today playable is empty, the plan is empty, and the first line reports 0 levels and 0 runs. With no runs to judge, the verdict probably holds no failures, so the lab returns 0. With the new behaviour the terminal says that level 61 is left out because it is not among the 60 levels of the game, a closing line repeats that it is not in the game, and the return value is 1. That also fits the contract in Lab.h, which promises 0 when every level can be won: a level that does not exist cannot be.

Repeated numbers are the second weakness of the same list. A request for 3, 61 and 3 with 5 seeds currently gives a playable list of 3 and 3, which is 60 runs at 30 runs a level. Seeds count from 1 for each level, so the second 30 jobs are the same as the first 30 and add time without adding evidence. If another playable level stands between the two mentions, the jobs of level 3 are also no longer together, and the comment above Plan says that Judge relies on them being together to name a failed level once. After the change the same request gives one level, 30 runs, and 61 reported as missing.

I put the sorting into one function that returns three lists: playable, unplayable and missing. The range test comes first, with level < 1 or level > library.count() meaning missing, so 0 and negative numbers land there too, while 60 in a game of 60 levels does not. Only then does playable decide between the other two lists. A std::set remembers the numbers already met, and the lists keep the order of first mention. I prefer that to sorting the request, because someone who asks for 12 before 3 should keep that order, as they do today.

The obvious alternative is to push a message for each missing level into refused, since that vector already reaches the verdict and makes it fail. I decide against it because Verdict documents refusedFiles as one line per file with what is wrong, and the terminal counts refused as errors in level files. A mistyped number is neither. Adding the number to neverWon after Judge is no better, because WriteReport may expect figures for each level named there. A new Verdict field would be the cleanest home, but it belongs to LabReport.h and would pull the report code into a small change.

So the return value combines verdict.passed() with choice.missing being empty, and the report learns of the gap through the how text that WriteReport already receives. The consequence is that the Verdict itself still counts only what was played and which files were refused. Whether the page places how close enough to its verdict for a reader to connect the two still has to be checked, but the information does travel with the report.

Unplayable levels do not affect the return value directly. A refused file already fails through the library's errors, and adding a second condition could change the result of a default lab in cases nobody asked about. Missing levels can only come from an explicit request: QuickLevels and EveryLevel both work from library.count(), so they should not go past it. A lab over sound files without an explicit list therefore keeps its output and its description.

The notice belongs before the runs, next to the line that announces the plan and ahead of the flush that follows it. A full lab can take long, and whoever mistyped a number wants to stop it at once. The closing line for each missing level follows the lines for never won, failed and idle levels, so that the reason for a 1 also stands at the end. The file's opening comment should mention the new rule, and the comment above Plan should say that its list holds each level once.

A test can pin this down with a small level directory. A request for one existing level and one beyond the count should return 1 and still play the existing level; the same existing level given twice should give as many runs as when given once; 0 should count as missing, while the highest level number should not. A directory with one refused file should have that level named as left out, with the return value staying 1.

@@ -1,12 +1,14 @@
 /*
  * Chooses the levels, lays out one job for each level, skill and seed, has them played in parallel
  * and turns the runs into a report and an exit code. Level files that were refused do not stop the
- * lab: their errors travel along to the verdict, and the levels that can be played still are.
+ * lab: their errors travel along to the verdict, and the levels that can be played still are. A
+ * level asked for that the game does not have does not stop it either, but the lab then fails.
  */
 #include "app/lab/Lab.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "app/lab/LabReport.h"
@@ -33,8 +35,50 @@
     return levels;
 }
 
-// Seeds count from 1 and are the same for each level and skill, so results can be compared. The
-// jobs of a level stay together, which Judge relies on to name a failed level once.
+// The chosen levels by what becomes of them, each named once, in the order of their first mention.
+struct Choice {
+    std::vector<int> playable;
+    std::vector<int> unplayable;  // the game counts the level, but has no playable file for it
+    std::vector<int> missing;     // the game has no level of this number
+};
+
+// With 60 sound levels, {3, 61, 3} gives 3 to play and 61 missing: playing 3 again would only
+// repeat the same seeds.
+Choice Choose(const std::vector<int>& levels, const content::LevelLibrary& library) {
+    Choice choice;
+    std::set<int> seen;
+    for (int level : levels) {
+        if (!seen.insert(level).second) continue;
+        if (level < 1 || level > library.count())
+            choice.missing.push_back(level);
+        else if (library.playable(level - 1))
+            choice.playable.push_back(level);
+        else
+            choice.unplayable.push_back(level);
+    }
+    return choice;
+}
+
+// "level 61", or "levels 61, 99" for more than one.
+std::string Named(const std::vector<int>& levels) {
+    std::string text = levels.size() == 1 ? "level " : "levels ";
+    for (std::size_t i = 0; i < levels.size(); ++i) text += (i ? ", " : "") + std::to_string(levels[i]);
+    return text;
+}
+
+// A line for each reason to leave levels out; none when every chosen level is played.
+std::vector<std::string> LeftOut(const Choice& choice, int count) {
+    std::vector<std::string> lines;
+    if (!choice.unplayable.empty()) lines.push_back(Named(choice.unplayable) + " left out: no playable level file");
+    if (!choice.missing.empty())
+        lines.push_back(Named(choice.missing) + " left out: not among the " + std::to_string(count) +
+                        " levels of the game");
+    return lines;
+}
+
+// Seeds count from 1 and are the same for each level and skill, so results can be compared. Each
+// level comes once in `levels`, so its jobs stay together, which Judge relies on to name a failed
+// level once.
 std::vector<LabJob> Plan(const std::vector<int>& levels, int seeds, int idleSeeds) {
     std::vector<LabJob> jobs;
     for (int level : levels) {
@@ -53,9 +97,9 @@
     if (levels.empty()) levels = options.quick ? QuickLevels(library.count()) : EveryLevel(library.count());
     std::vector<std::string> refused;
     for (const content::ContentError& e : library.errors()) refused.push_back(e.Describe());
-    std::vector<int> playable;
-    for (int level : levels)
-        if (library.playable(level - 1)) playable.push_back(level);
+    const Choice choice = Choose(levels, library);
+    const std::vector<int>& playable = choice.playable;
+    const std::vector<std::string> leftOut = LeftOut(choice, library.count());
 
     const int seeds = options.quick ? 1 : std::max(options.seeds, 1);
     // With 5 seeds a level gets 5 strong, 5 slow and 20 idle runs, 30 in all.
@@ -66,6 +110,8 @@
     const std::vector<LabJob> plan = Plan(playable, seeds, idleSeeds);
     std::printf("lab: %zu levels, %d seeds a skill and %d for the ship left alone: %zu runs, %d at once\n",
                 playable.size(), seeds, idleSeeds, plan.size(), jobs);
+    // Said before the runs, so that a mistyped level can be put right without waiting for them.
+    for (const std::string& line : leftOut) std::printf("lab: %s\n", line.c_str());
     std::fflush(stdout);
     std::size_t done = 0;
     const std::vector<LabRun> runs = PlayAll(plan, jobs, [&](const LabRun&) {
@@ -78,16 +124,19 @@
     });
     const std::vector<LevelFigures> figures = Summarise(runs);
     const Verdict verdict = Judge(figures, runs, refused);
-    const std::string how = std::to_string(playable.size()) + " levels, " + std::to_string(seeds) +
-                            " seeds for the strong and the slow autopilot, " + std::to_string(idleSeeds) +
-                            " for a ship left alone";
+    std::string how = std::to_string(playable.size()) + " levels, " + std::to_string(seeds) +
+                      " seeds for the strong and the slow autopilot, " + std::to_string(idleSeeds) +
+                      " for a ship left alone";
+    for (const std::string& line : leftOut) how += "; " + line;
     WriteReport(options.dir, runs, figures, verdict, how);
     std::printf("lab: report in %s/index.html\n", options.dir.c_str());
     if (!refused.empty()) std::printf("lab: %zu errors in level files\n", refused.size());
     for (int level : verdict.neverWon) std::printf("lab: level %d was never won by the strong autopilot\n", level);
     for (int level : verdict.failedRuns) std::printf("lab: a run of level %d failed\n", level);
     for (int level : verdict.wonIdle) std::printf("lab: level %d is won by a ship left alone\n", level);
-    return verdict.passed() ? 0 : 1;
+    for (int level : choice.missing) std::printf("lab: level %d is not in the game\n", level);
+    // The verdict knows only of levels that were played and files that were refused.
+    return verdict.passed() && choice.missing.empty() ? 0 : 1;
 }
 
 }  // namespace app::lab
